The property manager load benchmark measures one size: 300 entity types and 50 effects. One figure shows whether that load stays within its bound, but not how the time grows with the data, so a lookup that turns quadratic can stay hidden until the game's data gets larger. We want load times over a range of entity type counts and, separately, over a range of effect counts, each with a fitted growth order. Every load benchmark here should also report its throughput in bytes of configuration. The existing 300-type benchmark must keep its name, its data and its 0.5 s bound.

The benchmark calls `MakeConfig(300)`, mounts the folder and times a loop that builds a `CGluePropsMgr` and calls `CreateManagers`. The type count is a parameter of `MakeConfig`, but its only caller passes a constant, and the effect count is a literal 50 in the loop that writes the effects. The result is a single time for a single size. That is enough to check the 0.5 s bound, but it cannot separate a loader that is slow per element from one whose cost per element rises with the number of elements.

That difference matters for this code. `CreateManagers` loads every property database except the animation props, which `InitAnimProps` builds from the display, and the id managers beneath them turn names into ids. `IIDManager` keeps its ids by name hash precisely so that lookups stay fast in large lists. If that property were lost, or if some database scanned its own list for every new entry, the 300-type figure might move only a little, while a data set four times as large would suffer badly. A series of sizes makes such a change visible as a change of slope.

I want types and effects to grow independently, so `MakeConfig` has to take both counts. A second `int` parameter would work, but a call such as `MakeConfig(1, 1600)` is easy to misread or to write the wrong way round. A small struct, `SConfigSize`, with the defaults 300 and 50 avoids this. Each new benchmark names the count that it varies, the effect series also names its type count, and the existing benchmark uses the defaults. The three behaviours per type stay fixed, because their total already grows with the number of types.

The mounting, the timed loop and the cleanup are the same for every size, so they belong in one shared function, `RunCreateManagers`, and each benchmark only chooses a size. The alternative is to give the existing benchmark an `Arg` list. I reject that because the library appends the argument to the reported name, so `BM_CreateManagers300Types` would be reported with a suffix and any comparison by exact name would break. Keeping it as a separate function without arguments preserves its name, and the bound in its comment still refers to one definite load. The new sizes get no bound, since nothing in the code gives me a basis for one.

For entity types I take 75, 150, 300, 600 and 1200. Each step doubles the count, and the series passes through the usual 300. With 300, the present code writes files for `PU_Type0` to `PU_Type299` and the effects `FX0` to `FX49`, and the default size writes exactly the same. With 1200, the new code writes `PU_Type0` to `PU_Type1199` and still 50 effects. If loading is linear, the step from 300 to 600 should roughly double the time, whereas a quadratic part would push it towards four times.

The effects need a different base. Next to 300 type files, the effects are probably a small share of the time, so varying them there would mostly measure the entity files again. The effect series therefore uses one entity type and 100, 400 and 1600 effects. At 1600 the effects file holds `FX0` to `FX1599` with textures `t0` to `t1599`, while today it always stops at `FX49` and `t49`. I keep one type rather than zero, so that the load still covers an entity file and does not depend on how an empty type list is handled.

Both series set the complexity count from their argument and let the library choose the best fitting order, instead of fixing it to linear. Forcing a linear fit would assume the very answer that we are looking for. The fit has no constant term, and every load has a fixed part from the small remaining files, so the smallest sizes will sit somewhat above the curve. I accept this because the larger sizes dominate the comparison.

Throughput makes cases of different content comparable. I sum the sizes of the regular files under the root before the timed loop and report that sum times the iteration count. Summing the files on disk is more robust than having every write count its own bytes, because it still holds when `MakeConfig` gains another file. The figure treats each file as read once per load, which is probably true but should be checked against the loaders. The 300-type benchmark gains this column too, while its timed work stays the same.

Writing the folder and measuring its files stay outside the timed loop, so the larger sizes lengthen the run without distorting the times. The library may enter a benchmark function several times while it settles on an iteration count, and each entry writes and removes its own folder, as happens today. The singleton is still destroyed before the folder is removed. What a check should pin down is that the default size remains 300 types and 50 effects, and that the largest sizes, 1200 types and 1600 effects, load without an exception. Both lie far below `IIDManager::MaxID`, but any smaller limit inside a particular database still has to be checked.

@@ -26,16 +26,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A "Data\Config" with `types` entity type files of the size the game's own
-// have: a logic part, a display part with animations and three behaviours.
-fs::path MakeConfig(int types) {
+// How much a synthetic configuration holds. The defaults are the load that the bound is set for.
+struct SConfigSize {
+    int types = 300;
+    int effects = 50;
+};
+
+// A "Data\Config" with `size.types` entity type files of the size the game's own
+// have: a logic part, a display part with animations and three behaviours. The
+// effects file holds `size.effects` effects.
+fs::path MakeConfig(const SConfigSize& size) {
     // The clock's tick count in the name keeps this folder apart from one that an earlier run left
     // behind.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const fs::path root = fs::temp_directory_path() / ("qn_glue_bench_" + std::to_string(stamp));
     const fs::path config = root / "Data" / "Config";
     std::string list = "<root><Logic><DefaultWalkSpeed>320</DefaultWalkSpeed></Logic>";
-    for (int i = 0; i < types; ++i) {
+    for (int i = 0; i < size.types; ++i) {
         // The name in the list and the file name must agree: i = 7 lists "PU_Type7" and writes
         // "Entities/PU_Type7.xml".
         const std::string name = "PU_Type" + std::to_string(i);
@@ -48,8 +55,7 @@
         for (const char* anim : {"_Idle", "_Walk", "_Run", "_Work"})
             file += "<Anim>" + name + anim + "</Anim>";
         file += "</Display>";
-        // Three behaviours per type make 900 behaviour elements for the 300 types of the
-        // benchmark.
+        // Three behaviours per type make 900 behaviour elements for the default 300 types.
         for (int b = 0; b < 3; ++b)
             file += "<Behavior><Logic classname=\"EGL::CGLEBehaviorProps\"><Class>0</Class></Logic>"
                     "<Display classname=\"ED::CBehaviorProps\"/></Behavior>";
@@ -57,7 +63,7 @@
     }
     Write(config / "Entities.xml", list + "</root>");
     std::string effects = "<root>";
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < size.effects; ++i)
         effects += "<Effect id=\"FX" + std::to_string(i) + "\"><Logic classname=\"EGL::CGLEEffectProps\">"
                    "<Duration>1.5</Duration></Logic><Display classname=\"ED::CEffectProps\"><Texture>t" +
                    std::to_string(i) + "</Texture></Display></Effect>";
@@ -70,9 +76,14 @@
     return root;
 }
 
-// Loading every database of a game with 300 entity types; bound: 0.5 s.
-void BM_CreateManagers300Types(benchmark::State& state) {
-    const fs::path root = MakeConfig(300);
+// Writes and mounts a configuration of the given size and times the loading of every database in
+// it. The throughput counts each configuration file once per iteration.
+void RunCreateManagers(benchmark::State& state, const SConfigSize& size) {
+    const fs::path root = MakeConfig(size);
+    int64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            bytes += static_cast<int64_t>(entry.file_size());
     QN::CFileSystemMgr::CreateInstance()->AddDirectory(root.string().c_str(), false, {});
     for (auto _ : state) {
         GGlue::CGluePropsMgr props;
@@ -81,7 +92,39 @@
     }
     QN::CFileSystemMgr::DestroyInstance();
     fs::remove_all(root);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// Loading every database of a game with 300 entity types; bound: 0.5 s.
+void BM_CreateManagers300Types(benchmark::State& state) {
+    RunCreateManagers(state, SConfigSize{});
 }
 BENCHMARK(BM_CreateManagers300Types)->Unit(benchmark::kMillisecond);
 
+// How the load time grows with the number of entity types.
+void BM_CreateManagersByTypes(benchmark::State& state) {
+    SConfigSize size;
+    size.types = static_cast<int>(state.range(0));
+    RunCreateManagers(state, size);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateManagersByTypes)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// How the load time grows with the number of effects. A single entity type keeps the entity files
+// from hiding the cost of the effects.
+void BM_CreateManagersByEffects(benchmark::State& state) {
+    SConfigSize size;
+    size.types = 1;
+    size.effects = static_cast<int>(state.range(0));
+    RunCreateManagers(state, size);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreateManagersByEffects)
+    ->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
